When the essay editor tests fail, they say too little about why. A missing "History" record reads as a default exam, so a before-and-after comparison can pass on two empty exams, and a test that reads a question from it runs into undefined behaviour. A missing button is reported by its label alone, and a missing text editor is dereferenced.

Make these cases fail with a message that names what was missing. Where a refused move, a refused deletion or a paste leaves the wrong questions stored, the failure should describe those questions. The existing checks must stay as strict as they are.

The weak point is `saved()`. It asks the store for "History" and falls back to `value_or(Exam())`, so an absent record becomes a default exam without a word. The comment above it admits this and leaves it to each test to have stored the exam. That works while the store behaves, but these tests exist to notice when the editor stores something wrong, and a record that has disappeared is one such outcome.

A default `Exam` causes two different problems. The essay part is optional, since `essayExam()` assigns it explicitly, so a default exam probably has none, and `saved().essay->questions.at(0)` then dereferences an empty optional. That is undefined behaviour, and a crash takes down the remaining tests of the program as well. The second problem is quieter. In the refused-move test, `before` and the later `saved()` are both read through the same fallback, and if the record is missing both times, the two default exams probably compare equal. The check "nothing was stored" would then pass on a store that holds nothing.

I want `saved()` itself to report the problem, because every reader goes through it. It returns an `Exam`, so an `ASSERT_` macro cannot be used there: those macros return from a void function. `ADD_FAILURE()` works in a function of any return type, including a const member. It marks the test as failed and lets it run on, so the function still has to return something usable.

What it returns in that case is an `Exam` with an empty `Essay` assigned. With that, `saved().essay->` is valid for every caller, and checks on the number of questions fail as ordinary comparisons. I distinguish two causes in the message: no exam "History" in the store, and an exam whose essay part is gone. They point to different faults, one in the record and one in the conversion of the essay. Returning `std::optional<Exam>` would be more explicit, but it would force an unwrapping step on every test, including those that only want one flag.

An empty essay does not make `at(0)` safe, and an index can also be out of range when the record exists but has too few questions. The tests that read a fixed position therefore need their own accessor. `savedQuestion(index)` checks the index against the size of the stored list. If it is out of range, it adds a failure with the index and the size and returns a default `EssayQuestion`.

Take the paste test with a store that holds two questions instead of four. Today `stored.essay->questions.at(3)` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the accessor, the test reports "no stored question at index 3; the essay has 2", and the comparison with the copied question then fails normally, because the default question has neither the text nor the picture. For a missing record the reader gets two messages, the cause from `saved()` first and then index 0 of an essay with 0 questions. I accept that repetition, as the first message is the useful one.

The other half is what a failed comparison prints. As far as I can see from the record declarations, `EssayQuestion` and `Exam` have equality but no printer for the test framework, so a mismatch is probably shown as raw bytes of the object. That tells nobody which question changed. I could define a `PrintTo` for these types, but it would have to sit in the global namespace next to them to be found, and another test source linked into the same program might define its own. Describing the values in the failure message keeps the change local to this fixture.

`described()` gives the stored text, the score, the completeness, the instruction and the size of the picture. I leave out the picture's bytes, because they are of no use in a terminal. All the values go into one multi-argument `arg()` call, so a percent sign inside a question's text cannot be taken for a placeholder, as it could be in a chain of single calls.

For whole exams, `differences()` goes through both question lists by position and names the questions that differ. It compares the `EssayQuestion` values and not their descriptions, because two pictures of equal size but different content have the same description. A position that exists in just one list is shown as "missing" on the other side. If the questions are all equal, the difference lies in some other field of the exam, and the message says that no essay question differs.

As an example, suppose a refused move wrongly saved the edit. Question 2 has the text "two" in `before` and "two edited" afterwards. The comparison fails today as well, but without naming the question. With the message, the output has one entry for "question 2", with both descriptions one below the other. The stored exam is read once into a local `after`, so that the comparison and the message describe the same reading.

The two input helpers need less. `click()` already asserts that the button exists, but prints just the label; adding `headerText()` shows which question the page was on, for example "no PASTE button at Question 4 of 4". `type()` calls `setFocus()` on the result of `findChild` without any check, so it gets an assertion of its own before that call. Both return void, so `ASSERT_NE` is allowed there. As before, such a failure ends the helper and not the calling test.

No expected value changes. The score checks still want the stored number or 1, the completeness rows still want 5 and their flag, and the paste still has to equal question 2 as it was last stored. The messages are built when a check fails, so a passing run gets just the extra checks in the helpers. I see no need for a test of the helpers themselves: they are small, and the present tests go through their successful paths.

@@ -93,22 +93,76 @@
         // and PASTE is found under one of the two. A missing button ends this helper but not the
         // test that called it.
         QPushButton *button = m_editor->button(label);
-        ASSERT_NE(button, nullptr) << label.toStdString();
+        ASSERT_NE(button, nullptr) << "no " << label.toStdString() << " button at "
+                                   << m_editor->headerText().toStdString();
         button->click();
         settle();
     }
     void type(const QString &text)
     {
         auto *editor = m_editor->findChild<richtext::Editor *>();
+        ASSERT_NE(editor, nullptr) << "no text editor at "
+                                   << m_editor->headerText().toStdString();
         editor->setFocus();
         // The caret goes before the closing newline. For "two\n" the length is 4 and the caret 3,
         // so typing " edited" gives "two edited\n" and not a second line.
         m_editor->controller()->setCaret(m_editor->controller()->length() - 1);
         QTest::keyClicks(editor, text);
     }
-    // A missing record reads as a default Exam, so tests that go on to dereference its essay rely
-    // on the exam having been stored.
-    Exam saved() const { return exams().get(QStringLiteral("History")).value_or(Exam()); }
+    // A missing record or essay part fails the test and reads as an exam with an empty essay, so
+    // that the essay of the result can always be dereferenced.
+    Exam saved() const
+    {
+        const auto stored = exams().get(QStringLiteral("History"));
+        if (stored && stored->essay) {
+            return *stored;
+        }
+        ADD_FAILURE() << (stored ? "the stored exam \"History\" has no essay part"
+                                 : "the store holds no exam \"History\"");
+        Exam empty;
+        empty.essay = Essay();
+        return empty;
+    }
+    // The stored question at index; a position outside the list fails the test and reads as a
+    // default question.
+    EssayQuestion savedQuestion(qsizetype index) const
+    {
+        const QList<EssayQuestion> questions = saved().essay->questions;
+        if (index >= 0 && index < questions.size()) {
+            return questions.at(index);
+        }
+        ADD_FAILURE() << "no stored question at index " << index << "; the essay has "
+                      << questions.size();
+        return {};
+    }
+    // A question as failure messages show it, the picture by its size alone.
+    static std::string described(const EssayQuestion &question)
+    {
+        return QStringLiteral("text '%1', score %2, %3, instruction '%4', picture %5")
+            .arg(question.question, QString::number(question.score),
+                 question.iscomplete ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                 question.instruction.value_or(QStringLiteral("(none)")),
+                 question.image ? QStringLiteral("of %1 bytes").arg(question.image->size())
+                                : QStringLiteral("(none)"))
+            .toStdString();
+    }
+    // The essay questions that differ between two results of saved(), for failure messages.
+    static std::string differences(const Exam &before, const Exam &after)
+    {
+        const QList<EssayQuestion> earlier = before.essay->questions;
+        const QList<EssayQuestion> later = after.essay->questions;
+        std::string text;
+        for (qsizetype i = 0; i < qMax(earlier.size(), later.size()); ++i) {
+            const bool inBoth = i < earlier.size() && i < later.size();
+            if (inBoth && earlier.at(i) == later.at(i)) {
+                continue;
+            }
+            text += "\nquestion " + std::to_string(i + 1);
+            text += "\n  before: " + (i < earlier.size() ? described(earlier.at(i)) : "missing");
+            text += "\n  after: " + (i < later.size() ? described(later.at(i)) : "missing");
+        }
+        return text.empty() ? "no essay question differs" : text;
+    }
     QString shown() const { return m_editor->controller()->plainText(); }
     bool editorOpen() const { return m_navigator.routeWidgets().contains(m_editor.data()); }
 
@@ -156,10 +210,10 @@
         click(QStringLiteral("SAVE"));
         if (row.stored) {
             EXPECT_TRUE(m_snacks.messages().isEmpty());
-            EXPECT_EQ(saved().essay->questions.at(0).score, *row.stored);
+            EXPECT_EQ(savedQuestion(0).score, *row.stored);
         } else {
             EXPECT_EQ(m_snacks.lastMessage(), QStringLiteral("Please enter a valid score"));
-            EXPECT_EQ(saved().essay->questions.at(0).score, 1) << "nothing stored";
+            EXPECT_EQ(savedQuestion(0).score, 1) << "nothing stored";
         }
     }
 }
@@ -217,7 +271,8 @@
         // The typed text is still in the editor while the store is unchanged: a refused move
         // neither saves nor throws away the edit.
         EXPECT_EQ(shown(), QStringLiteral("two edited\n"));
-        EXPECT_EQ(saved(), before);
+        const Exam after = saved();
+        EXPECT_EQ(after, before) << differences(before, after);
         // Replacing the root drops the editor with its unsaved edit, so the next round starts from
         // a fresh page.
         m_navigator.setRoot(new QWidget);
@@ -253,9 +308,9 @@
         open(essayExam({{row.stored, 0}}));
         m_editor->scoreField()->setText(QStringLiteral("5"));
         click(QStringLiteral("FINISH"));
-        const Exam stored = saved();
-        EXPECT_EQ(stored.essay->questions.at(0).iscomplete, row.complete);
-        EXPECT_EQ(stored.essay->questions.at(0).score, 5);
+        const EssayQuestion stored = savedQuestion(0);
+        EXPECT_EQ(stored.iscomplete, row.complete) << described(stored);
+        EXPECT_EQ(stored.score, 5) << described(stored);
         if (row.complete) {
             // The finish screen appears some time after the click, so events are processed until
             // it is on top.
@@ -323,7 +378,8 @@
     const Exam before = saved();
     click(QStringLiteral("DELETE"));
     EXPECT_EQ(m_snacks.lastMessage(), QStringLiteral("There has to be atleast one question"));
-    EXPECT_EQ(saved(), before);
+    const Exam after = saved();
+    EXPECT_EQ(after, before) << differences(before, after);
 }
 
 // COPY takes the question as stored, not as shown, and the slot belongs to the one editor. The
@@ -349,10 +405,11 @@
     ASSERT_EQ(top()->objectName(), QStringLiteral("pasteOptions"));
     answer(QStringLiteral("Paste"));
     EXPECT_EQ(shown(), QStringLiteral("two\n"));
-    const Exam stored = saved();
-    EXPECT_EQ(stored.essay->questions.at(3), threeQuestions().essay->questions.at(1))
-        << "question 2 as last stored, with its picture and instruction";
-    EXPECT_EQ(stored.essay->questions.at(1).question, line(QStringLiteral("two unsaved")));
+    const EssayQuestion pasted = savedQuestion(3);
+    EXPECT_EQ(pasted, threeQuestions().essay->questions.at(1))
+        << "question 2 as last stored, with its picture and instruction; found "
+        << described(pasted);
+    EXPECT_EQ(savedQuestion(1).question, line(QStringLiteral("two unsaved")));
     EXPECT_EQ(m_editor->headerText(), QStringLiteral("Question 4 of 4"));
 
     // Another editor starts with an empty slot; "Delete" empties this one.
